The tests never read the exported menu the way a tray host does when it refreshes single entries: several entries by id with chosen properties, or one property of one entry. A regression there would go unnoticed and leave hosts with wrong labels. Cover both reads, including an id that names no entry and a property the entry does not have.

Host gives tests two levels of access. It has a general call that takes path, interface, method and arguments, and shorthands such as item for properties of the item object. The menu object has no shorthand, so a test that wants one of its methods has to spell out /MenuBar and com.canonical.dbusmenu each time. More importantly, no test calls GetGroupProperties or GetProperty, although DBusMenuAdaptor exports both and hosts may use them to refresh entries without fetching the layout again.

The adaptor documents what these two methods promise. Ids run from 1, one per command. GetGroupProperties leaves out ids it does not know and sends just the named properties when any are named. GetProperty answers with an error for an id that names no entry, or for a property the entry does not have. I take my expectations from those statements. The implementation behind them still has to agree, but the contract is explicit enough to pin.

I add a menu shorthand to Host that forwards to call and returns the whole reply. Returning an unwrapped value, as property does, would be shorter at the call site, but property turns an error into an invalid QVariant, and two of the new checks are about the error itself. Because call keeps its signature and behaviour, tests that use it directly are unaffected. The reads get a test of their own, because they need no clicks and no signal spy, and a failure then points straight at the lookup.

For the group read I ask for ids 1, 99 and 4 with the single name "label". The expected answer is two entries, id 1 with "Open tarnwick" and id 4 with "Quit tarnwick", each with "label" as its sole key. Today no test sends that request, so an adaptor that ignored the name filter or returned an empty entry for 99 would still pass. With the new test, an empty entry makes the size 3 instead of 2, and an ignored filter shows up as extra keys, since the Quit command probably carries a shortcut as well. The requested ids that exist are in ascending order, so the expected order is the same whether the adaptor follows the request or the menu.

For the single read, GetProperty with id 4 and "label" must reply with a D-Bus variant holding "Quit tarnwick". The same method with id 99, or with id 1 and "no-such-property", must come back as an ErrorMessage. I check the type and not the error name or text, because the adaptor's declaration describes the error without spelling out its name. I also avoid an empty id list: it means every entry, but the declaration does not say clearly whether the root counts among them, so a size check there would rest on a guess.

@@ -60,6 +60,12 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
         message.setArguments(arguments);
         return send(message);
+    }
+    // Shorthand for a method of the exported menu, at /MenuBar on the com.canonical.dbusmenu
+    // interface; like call, it returns the whole reply, an error included.
+    QDBusMessage menu(const char* method, const QVariantList& arguments) {
+        return call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                    QString::fromLatin1(method), arguments);
     }
 
 private:
@@ -279,6 +285,40 @@
     EXPECT_EQ(triggered.front().front().toInt(), 0);
 }
 
+// A host may read entries again without the layout: several by id with the properties it names, or one
+// property of one entry.
+TEST(StatusNotifierItemTest, AHostReadsMenuEntriesByIdAndPropertyName) {
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.publish());
+    StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("tarnwick"));
+    item.setMenu(kMenu);
+    ASSERT_TRUE(item.publish());
+    Host host(watcher.bus(), item.serviceName());
+    const QStringList names{QStringLiteral("label")};
+
+    // Id 99 names no entry and is left out; the others carry the named property alone.
+    const QDBusMessage group =
+        host.menu("GetGroupProperties", {QVariant::fromValue(QList<int>{1, 99, 4}), names});
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    const auto entries = qdbus_cast<DBusMenuItemPropertiesList>(group.arguments().value(0));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[0].properties.keys(), names);
+    EXPECT_EQ(entries[0].properties.value(names[0]).toString(), QStringLiteral("Open tarnwick"));
+    EXPECT_EQ(entries[1].id, 4);
+    EXPECT_EQ(entries[1].properties.keys(), names);
+    EXPECT_EQ(entries[1].properties.value(names[0]).toString(), QStringLiteral("Quit tarnwick"));
+
+    const QDBusMessage single = host.menu("GetProperty", {4, names[0]});
+    ASSERT_EQ(single.type(), QDBusMessage::ReplyMessage) << single.errorMessage().toStdString();
+    EXPECT_EQ(qvariant_cast<QDBusVariant>(single.arguments().value(0)).variant().toString(),
+              QStringLiteral("Quit tarnwick"));
+    // An unknown id and an unknown property are both answered with an error.
+    EXPECT_EQ(host.menu("GetProperty", {99, names[0]}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(host.menu("GetProperty", {1, QStringLiteral("no-such-property")}).type(),
+              QDBusMessage::ErrorMessage);
+}
+
 // A host may send any depth: every negative one asks for all levels, as -1 does, the least int included.
 TEST(StatusNotifierItemTest, TheMenuAnswersEveryDepthAHostMaySend) {
     FakeStatusNotifierWatcher watcher;
